Switching the language spoils a sorted list box or sorted combo box. The box can sort again after each line it receives, so later texts land on the wrong lines: some translations vanish and some old texts stay.

Both kinds of box should end up with every text they are given, sorted once after the last one. In a sorted list box, the item the user selected should stay selected under its new text, even when it moves, and also after switching back. A combo box keeps its selected item index, and unsorted boxes end with the same lines as today.

The list box branch of ApplyKind hands listBox->Items() straight to ApplyStrings, and the combo box branch does the same with its own items. ApplyStrings counts line up from 0 and calls strings.SetStrings(line, *text) for each group. That is only correct if line k is still the same line when the loop reaches it. Nothing in either branch ensures this for a box that sorts itself.

Both classes have a Sorted property, and TStrings runs OnChange after every change unless the changes sit between BeginUpdate and EndUpdate. A sorted box probably sorts its lines from that notification. If so, every SetStrings call can reorder the list under the loop. The comment on SortingOff describes the same danger for the views, but the two boxes have no such protection.

A small example shows the damage. Take a sorted list box with Apple, Cherry and Pear, whose groups hold the French texts Pomme, Cerise and Poire in that order. Setting line 0 to Pomme gives Cherry, Pear, Pomme after sorting. Setting line 1 to Cerise overwrites Pear, and sorting gives Cerise, Cherry, Pomme. Setting line 2 to Poire then overwrites Pomme. The box ends with Cerise, Cherry and Poire, so Pomme is lost and the English Cherry remains.

The remedy for the texts is to make all the line changes count as one. TStrings already offers this, because OnChange runs once for a whole BeginUpdate and EndUpdate bracket. With the bracket around ApplyStrings, the lines stay in place while they take Pomme, Cerise and Poire, and the single sort afterwards gives Cerise, Poire, Pomme. The same wrapper serves the combo box.

I considered reusing SortingOff, which the views rely on. It works through SortType and SetSortType, while the boxes have Sorted and SetSorted, so it would need a second form. Turning Sorted off would also change a property of the control for a moment, and each line would still send its own notification. The bracket touches no property and is what the string list provides for this purpose.

I do not want the bracket to close in a destructor. EndUpdate runs the OnChange notification, and an exception leaving a destructor would normally end the program. AsOneChange therefore calls EndUpdate as an ordinary statement on the normal path. If the change itself throws, it closes the bracket in the catch block and rethrows, so the list never stays stuck in an update.

I put the bracket in the two box branches and not inside ApplyStrings. That function takes any TStrings, including the lines of a memo, and an OnChange handler of such a control may see one event per line today. Changing that count is not part of this need. A comment in ApplyStrings states the condition it relies on, so whoever next passes it a self-sorting list knows to bracket the call.

Once the texts are right, the selection in a sorted list box becomes the next problem. Suppose Cherry is selected at index 1. After the switch, index 1 holds Poire, while Cherry's translation Cerise is at index 0. Keeping the number would silently select a different item. The selection has to follow the item, which means finding the text the item receives and selecting the line that holds it after the sort.

Following the selected line through one switch is not enough. From the French list, a switch back to English gives line 0 the text of the first group, which is Apple, although Cerise was selected there. The order of the groups is fixed while the order of the lines depends on the language. So I look up which group the selected text belongs to and use that group's text in the new language. For Cerise this is the Cherry group, and the selection returns to index 1.

The lookup has to work out which language the box shows, because the branch receives only the component and the line index. A word can occur in two languages with different meanings, so taking the first match in any language could pick the wrong group. The shownGroup lambda counts, for each language, how many of its texts are among the lines of the box. Among the languages that contain the selected text, it keeps the one with the highest count. In the example French scores 3 and English scores 0. The nested search is quadratic in the number of lines, which is acceptable for lists translated by hand.

Some cases have no matching group, such as an item the program added at run time. Then the line at the selected position takes its text like any other, and I read that line inside the bracket, before the sort can move it. The same fallback applies when the matching group has no line for the active language. The lookup visits at most as many groups as the box has lines, because later groups are never put into the box.

Two items with the same text in the language shown cannot be told apart from their text alone, so the first such group wins. SelectLine leaves the index alone when the current line already has the wanted text, which avoids a needless jump between equal lines. The comparison is exact, unlike IndexOf, which ignores ASCII case and could stop at a line that differs only in capitals.

The combo box differs on purpose. Its branch saves ItemIndex and restores it afterwards, and the description of TMultiLang promises that the selected item index is kept. I leave that contract alone, so the combo box gains only the complete set of texts. An unsorted list box, or one without a selection, takes the simple path: its lines are assigned as before, with one notification at the end, and its selection is not set.

Tests should use the fruit example. A sorted list box must read Cerise, Poire, Pomme after the switch, with the selection moving from index 1 to 0, and switching back must restore Apple, Cherry, Pear with index 1. A sorted combo box must show the same three French texts with its item index unchanged. Further cases should cover a selected text that is in no group, a word shared by two languages, and an unsorted list box whose lines stay in group order.

@@ -1,5 +1,6 @@
 #include "lang/MLang.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/toolkit/Controls.h"
@@ -9,6 +10,21 @@
 
 // Stored forms name the class of their language component.
 [[maybe_unused]] const bool kRegistered = (RegisterComponentClass<TMultiLang>(), true);
+
+// Runs change with the notices of strings held back, so that their holder
+// hears of one change at the end: a sorted box sorts its lines when it hears
+// of a change, and must not move them while they still take their texts.
+// Not a guard object, because the notice at the end may raise.
+void AsOneChange(TStrings& strings, const std::function<void()>& change) {
+  strings.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    strings.EndUpdate();
+    throw;
+  }
+  strings.EndUpdate();
+}
 
 // Switches a sorted view's sorting off while its texts change and puts it
 // back afterwards, also when a text cannot be set: the texts go to the items
@@ -28,6 +44,17 @@
   TSortType sortType_;
 };
 
+// Selects the first line that reads text, unless the selected line already
+// does.
+void SelectLine(TListBox& listBox, const std::string& text) {
+  const TStrings& items = listBox.Items();
+  const int selected = listBox.ItemIndex();
+  if (selected >= 0 && selected < items.Count() && items[selected] == text) return;
+  const auto& lines = items.Lines();
+  const auto line = std::find(lines.begin(), lines.end(), text);
+  if (line != lines.end()) listBox.SetItemIndex(static_cast<int>(line - lines.begin()));
+}
+
 }  // namespace
 
 std::optional<std::string> TMultiLang::NextText(int& index) const {
@@ -48,6 +75,8 @@
 
 void TMultiLang::ApplyStrings(int& index, TStrings& strings) const {
   if (!HasText(index) || strings.Count() == 0) return;
+  // The lines must keep their places until the last one is set; for a list
+  // that its holder sorts, the caller brackets the call (AsOneChange).
   int line = 0;
   for (;;) {
     if (std::optional<std::string> text = NextText(index)) strings.SetStrings(line, *text);
@@ -87,6 +116,34 @@
 }
 
 void TMultiLang::ApplyKind(TComponent* component, int& index) const {
+  // The group that the line reading text was filled from, for items whose
+  // order no longer follows the groups. A word may stand in several
+  // languages: the language with the most texts among the items counts as
+  // the one they show. Nothing when no group holds the text.
+  auto shownGroup = [&](const TStrings& items, const std::string& text) -> std::optional<int> {
+    const auto& lines = items.Lines();
+    std::optional<int> found;
+    int mostShown = 0;
+    for (int language = 1; language < GroupSize(); ++language) {
+      std::optional<int> match;
+      int shown = 0;
+      int group = index;
+      for (int k = 0; k < items.Count() && (k == 0 || AtContinuation(group)); ++k) {
+        if (group + language < Words().Count()) {
+          const std::string& word = Words()[group + language];
+          if (std::find(lines.begin(), lines.end(), word) != lines.end()) ++shown;
+          if (!match && word == text) match = group;
+        }
+        group += GroupSize();
+      }
+      if (match && shown > mostShown) {
+        found = match;
+        mostShown = shown;
+      }
+    }
+    return found;
+  };
+
   // Items counted one by one while the groups are continuation groups with
   // a text for the active language (tree nodes, header sections, list view
   // columns).
@@ -98,7 +155,21 @@
   };
 
   if (auto* listBox = dynamic_cast<TListBox*>(component)) {
-    ApplyStrings(index, listBox->Items());
+    TStrings& items = listBox->Items();
+    const int selected = listBox->ItemIndex();
+    if (listBox->Sorted() && selected >= 0 && selected < items.Count() && HasText(index)) {
+      // Sorting moves the items: the selection follows the item's new text.
+      const std::optional<int> selectedGroup = shownGroup(items, items[selected]);
+      std::string selectedText;
+      AsOneChange(items, [&] {
+        ApplyStrings(index, items);
+        selectedText = selectedGroup && HasText(*selectedGroup) ? GroupText(*selectedGroup)
+                                                                : items[selected];
+      });
+      SelectLine(*listBox, selectedText);
+    } else {
+      AsOneChange(items, [&] { ApplyStrings(index, items); });
+    }
   } else if (auto* form = dynamic_cast<TCustomForm*>(component)) {
     NextTextInto(index, [&](const std::string& t) { form->SetCaption(t); });
   } else if (auto* radioGroup = dynamic_cast<TRadioGroup*>(component)) {
@@ -130,7 +201,8 @@
              [&](int k, const std::string& text) { header->Section(k)->SetText(text); });
   } else if (auto* comboBox = dynamic_cast<TComboBox*>(component)) {
     const int itemIndex = comboBox->ItemIndex();
-    ApplyStrings(index, comboBox->Items());
+    TStrings& items = comboBox->Items();
+    AsOneChange(items, [&] { ApplyStrings(index, items); });
     comboBox->SetItemIndex(itemIndex);
   } else if (auto* dialog = dynamic_cast<TOpenDialog*>(component)) {
     // A save dialog is an open dialog here and takes the same two texts.
